Songs have to be written out in full today: a track line lists every step, a song line lists every pattern, and `use` only copies a pattern unchanged at its own length. Please let descriptions say `x*4` or `( C4 . E4 . )*4` in tracks, and the same for pattern names in songs. Let `use <pattern>` also take `times=`, `transpose=` (semitones), `only=` and `as=` (instruments), so that one riff can serve several sections. Counts run from 1 to 64, and runaway nesting must be an error. Descriptions that parse today must give the same result.

The pattern part of the language has one tool for reuse, the `use` line, and it is rigid. `UsePattern` looks up an earlier pattern, checks that its length equals the length of the open pattern, and appends its tracks as they are. A two-step hi-hat figure therefore cannot sit under a sixteen-step bass line, and a riff cannot be reused a fourth higher or on another instrument. The author has to write it out again, and each later correction has to be made in every copy.

Tracks and songs have the same problem one level down and one level up. `PatternLine` turns each word after the instrument name into one step, except the bar marker, and `Song` stores the words of its line as the order of patterns. Neither has any notion of a count. All three cases are the same need, so I want to solve them together with one notation where the notation fits.

For tracks and songs I choose a suffix and a bracket: `x*4` repeats one word, and `( verse chorus )*2` repeats a group. Both work on whole words, which is what the parser already receives from `SplitWords`, so the tokenising can stay as it is. The brackets must stand as words of their own, apart from the count that follows the closing one. This costs the author a few spaces and saves a second tokeniser.

Because repeats work on words, one function can serve both places. `Expand` takes a word list and produces a longer one, and it keeps a stack holding the index at which each open group starts in the output. When a closing bracket arrives, everything from that index on is repeated. Nested groups follow without recursion, because an inner group is already written out when the outer one closes. `ParseStep` then still sees only plain steps, so accents and chords combine with repeats: `x!*2` becomes two accented steps.

An alternative would be to repeat parsed `Step` values inside `PatternLine`. That would avoid parsing the same word several times, but the song would then need its own group logic for names. Parsing a few repeated words again costs next to nothing here, so I prefer the shared version on words.

Compatibility needs care in the song. A pattern name is any single word, so a pattern could already be called `(` or `verse*2`, and a song naming it parses today. At the time the song line is read, the patterns may not exist yet, because `Finish` deliberately checks the names only at the end. I therefore expand the song in `Finish`, and any word that is exactly the name of a defined pattern is taken literally. Every song accepted today consists only of such words, so its order comes out unchanged.

For `use`, I do not reuse the suffix. The language writes settings as key=value, and `Items` already takes a `first` index, so a `use` line can pass 2 and have its settings split after the pattern name. That gives `times`, `transpose`, `only` and `as` a natural form, and an unknown key gets an error in the same style as the other statements. It also leaves the name itself free of any special reading.

There is one trap in recognising the longer `use` line. At present only a line of exactly two words is a `use`, so an instrument that happens to be called "use" can still have tracks of two or more steps. Treating every line that starts with "use" as the statement would break those. A valid step never contains an equals sign, so I treat a longer line as the statement only when its third word has one. The track `use C4 E4` keeps its meaning, and `use riff times=2` gets the new one.

Two examples show the difference. The song `song intro ( verse chorus )*2 outro` is stored word for word today, and `Finish` then fails because the song names an unknown pattern '('. With the new behaviour the order becomes intro, verse, chorus, verse, chorus, outro, which is six entries. For `use riff times=2 transpose=12`, today the line has four words, so it falls through to the track branch and fails with "unknown instrument 'use'", provided no instrument has that name. Afterwards, a two-step riff with A3 at 220 Hz yields four steps with that note at 440 Hz.

Transposition multiplies the stored frequencies by a power of two, since names are already gone at that point. A step with no frequencies uses the instrument's own pitch, as the header says of `x`, so it stays where it is. That suits drum tracks, which should not change when a section moves up. I allow -48 to 48 semitones, and fractions too, because nothing downstream of the multiplication depends on whole semitones. Repeated transposition through several patterns can still leave a sensible range, so each result is checked against the 1 to 22000 Hz that `freq` and `cutoff` already require. Both checks share one helper so that the bounds cannot drift apart.

Repeats need a ceiling, because a handful of nested groups multiplies quickly: three levels of 64 around one step already ask for 262144 steps. A single count is limited to 64, and a repeat may not make a track or a song longer than 4096 words or steps. The second limit is checked only when something is actually repeated, so a long line written out by hand is not affected. Bar markers inside a repeated group count toward this limit because they are still words at that point, but they still add no steps.

The details of `UsePattern` follow from working on copies. The tracks are filtered by `only`, changed, and collected in a local list, and only after the length check do they join the open pattern. The length compared is the used length multiplied by `times`. If `only` names an instrument that exists but has no track in the pattern, that is an error rather than a silent no-op. `as` renames the tracks after filtering, so `only=bass as=lead` picks the bass tracks and plays them on lead. A fractional `times` is rejected, because the suffix does not accept one either.

Some error texts change for input that fails anyway. A malformed count such as `verse*x` in a song is now reported as a bad repeat instead of an unknown pattern, unless a pattern has that very name. Group mistakes get their own reasons: a closing bracket without an opening one, a group left open, an empty group and a group without a count. Errors in tracks get a line number from `ParseDescription` as usual, while errors in the song appear with the end-of-text prefix because they arise in `Finish`.

Tests should pin down the expanded song order, nested groups in a track, and the step count and frequencies after `times` and `transpose`. They should also cover the compatible cases: a pattern literally named `verse*2` in a song, and tracks of an instrument called "use". On the failing side, `x*0`, `x*65`, an unclosed group, three nested levels of 64, and an `only` that matches no track are worth one case each. The language summary lives in the header, which stays as it is, so I describe the additional forms in the comment at the top of this file.

@@ -4,8 +4,16 @@
  * comments, splits each line into words and hands them to a Parser, which dispatches on the first
  * word. Between "pattern <name>" and "end", lines go to PatternLine instead. Settings are
  * key=value items checked against inclusive ranges through Number, ToSweep and ToNumbers. After
- * the last line, Finish checks for an open pattern, unknown song entries and voices mixed with a
- * song. NoteFrequency turns note names into equal-tempered frequencies.
+ * the last line, Finish checks for an open pattern, writes out the repeats in the song and checks
+ * for unknown song entries and voices mixed with a song. NoteFrequency turns note names into
+ * equal-tempered frequencies.
+ *
+ * Besides the statements listed in the header, music can be repeated and reused:
+ *   <word>*<n>           in a track or a song: the step or pattern n times, as in "x!*4"
+ *   ( <word>... )*<n>    the same for a group; the brackets are words of their own and may nest
+ *   use <pattern> times=<n> transpose=<semitones> only=<instrument> as=<instrument>
+ *                        copies the pattern n times over, moves its written notes, takes only the
+ *                        tracks of one instrument, and plays them on another; all are optional
  */
 #include "SoundGen_Description.h"
 
@@ -24,6 +32,15 @@
             std::string value;
         };
 
+        // The settings of a "use" line. The defaults copy a pattern unchanged.
+        struct Reuse
+        {
+            size_t times = 1;
+            double transpose = 0.0; // semitones
+            std::string only;       // empty: the tracks of every instrument
+            std::string as;         // empty: each track keeps its instrument
+        };
+
         // A comment starts with '#' at the start of a word, so that sharps such as "F#3" stay notes.
         std::string StripComment(const std::string& line)
         {
@@ -77,6 +94,48 @@
             for (size_t i = 0; i < count; ++i)
                 if (!ToNumber(parts[i], values[i]))
                     return false;
+            return true;
+        }
+
+        // One count goes up to maxRepeat, and no repeat may make a list longer than maxExpanded, so
+        // that a few nested groups cannot grow into millions of steps.
+        const size_t maxRepeat = 64;
+        const size_t maxExpanded = 4096;
+
+        // The range in Hz of every frequency given by a setting or reached by transposing.
+        bool InFrequencyRange(double frequency)
+        {
+            return frequency >= 1.0 && frequency <= 22000.0;
+        }
+
+        // "C4!*3" gives "C4!" and 3, and a word without '*' gives itself and 1. The count must be
+        // one or two digits in 1..maxRepeat, so "x*", "x*0", "x*2.5" and "*4" all fail.
+        bool SplitRepeat(const std::string& word, std::string& body, size_t& count)
+        {
+            const size_t star = word.rfind('*');
+            body = word.substr(0, star);
+            count = 1;
+            if (star == std::string::npos)
+                return true;
+            const std::string digits = word.substr(star + 1);
+            if (body.empty() || digits.empty() || digits.size() > 2
+                || digits.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            count = std::stoul(digits);
+            return count >= 1 && count <= maxRepeat;
+        }
+
+        // Makes the elements from start to the end of the list occur count times in all. A count
+        // of 1 always succeeds, so lists written out by hand may have any length.
+        template <typename T>
+        bool Repeat(std::vector<T>& list, size_t start, size_t count)
+        {
+            const size_t added = (list.size() - start) * (count - 1);
+            if (added > 0 && list.size() + added > maxExpanded)
+                return false;
+            // The index runs on into the copies already made, which repeats the block.
+            for (size_t i = 0; i < added; ++i)
+                list.push_back(list[start + i]);
             return true;
         }
 
@@ -135,7 +194,12 @@
                 if (pattern_)
                     return Fail("pattern without 'end'");
                 // Song names are checked only here, so a song line may come before the patterns it
-                // names.
+                // names. Repeats wait for the same moment, because a word that names a pattern is
+                // never read as a repeat.
+                std::vector<std::string> order;
+                if (!Expand(description_.song, 0, true, order))
+                    return false;
+                description_.song.swap(order);
                 for (const std::string& name : description_.song)
                     if (!description_.patterns.count(name))
                         return Fail("the song names an unknown pattern '" + name + "'");
@@ -153,8 +217,57 @@
                 return false;
             }
 
+            // Writes out the repeats among the words from index first on: "a ( b c )*2" becomes
+            // "a b c b c". With patternNames set, a word that is exactly the name of a pattern
+            // stands for that pattern, even if it looks like a repeat or a bracket.
+            bool Expand(const std::vector<std::string>& words, size_t first, bool patternNames,
+                        std::vector<std::string>& expanded)
+            {
+                // For each open group, the index in expanded at which it starts. An inner group is
+                // already written out when the outer one closes.
+                std::vector<size_t> open;
+                for (size_t i = first; i < words.size(); ++i)
+                {
+                    const std::string& word = words[i];
+                    if (patternNames && description_.patterns.count(word))
+                    {
+                        expanded.push_back(word);
+                        continue;
+                    }
+                    if (word == "(")
+                    {
+                        open.push_back(expanded.size());
+                        continue;
+                    }
+                    std::string body;
+                    size_t count = 1;
+                    if (!SplitRepeat(word, body, count))
+                        return Fail("bad repeat '" + word + "'");
+                    size_t start = expanded.size();
+                    if (body == ")")
+                    {
+                        if (open.empty())
+                            return Fail("')' without '('");
+                        if (body == word)
+                            return Fail("a group ends with a count, such as ')*2'");
+                        start = open.back();
+                        open.pop_back();
+                        if (start == expanded.size())
+                            return Fail("an empty group");
+                    }
+                    else
+                        expanded.push_back(body);
+                    if (!Repeat(expanded, start, count))
+                        return Fail("too many repeats at '" + word + "'");
+                }
+                if (!open.empty())
+                    return Fail("'(' without ')'");
+                return true;
+            }
+
             // Song and pattern lines carry bare words and are left unsplit. An item with no '=' or
-            // an empty key such as "=5" fails, while an empty value passes.
+            // an empty key such as "=5" fails, while an empty value passes. A use line passes 2 as
+            // first, because its second word is the bare name of a pattern.
             bool Items(const std::vector<std::string>& words, size_t first, std::vector<Item>& items)
             {
                 if (words[0] == "song" || words[0] == "pattern")
@@ -275,8 +388,8 @@
                     // "freq" and "cutoff" share parsing into their own sweep, and both ends must
                     // lie in 1..22000 Hz; "150>45" stores from 150 and to 45.
                     Sweep& sweep = item.key == "freq" ? voice.frequency : voice.cutoff;
-                    if (!ToSweep(item.value, sweep) || sweep.from < 1.0 || sweep.to < 1.0
-                        || sweep.from > 22000.0 || sweep.to > 22000.0)
+                    if (!ToSweep(item.value, sweep) || !InFrequencyRange(sweep.from)
+                        || !InFrequencyRange(sweep.to))
                         return Fail("bad value for " + item.key + ": '" + item.value + "'");
                     return true;
                 }
@@ -436,7 +549,8 @@
             {
                 // "." leaves the step as constructed, "-" holds, and any other word becomes a
                 // notes step. A trailing "!" sets accent 1.35, "x" has no pitches, and "C4+E4+G4"
-                // gives three frequencies.
+                // gives three frequencies. Repeats are written out before, so "x!*2" arrives here
+                // as "x!" twice.
                 if (word == ".")
                     return true;
                 if (word == "-")
@@ -474,20 +588,27 @@
                     pattern_ = nullptr;
                     return true;
                 }
-                if (words[0] == "use" && words.size() == 2)
-                    return UsePattern(words[1]);
+                // A longer use line must go on with a setting. No step contains '=', so an
+                // instrument that is itself called "use" can still have tracks.
+                if (words[0] == "use"
+                    && (words.size() == 2
+                        || (words.size() > 2 && words[2].find('=') != std::string::npos)))
+                    return UsePattern(words);
                 // Any other line inside a pattern is a track, and its first word must name an
                 // instrument defined earlier.
                 if (!description_.instruments.count(words[0]))
                     return Fail("unknown instrument '" + words[0] + "'");
+                std::vector<std::string> stepWords;
+                if (!Expand(words, 1, false, stepWords))
+                    return false;
                 Track track{words[0], {}};
-                for (size_t i = 1; i < words.size(); ++i)
+                for (const std::string& word : stepWords)
                 {
                     // Bar markers only group steps for reading and do not count toward the length.
-                    if (words[i] == "|")
+                    if (word == "|")
                         continue;
                     Step step;
-                    if (!ParseStep(words[i], step))
+                    if (!ParseStep(word, step))
                         return false;
                     track.steps.push_back(step);
                 }
@@ -504,19 +625,88 @@
                 return true;
             }
 
-            // Copies the tracks of an earlier pattern, so that sections can be built in layers.
-            bool UsePattern(const std::string& name)
-            {
+            bool ReuseSetting(const Item& item, Reuse& reuse)
+            {
+                if (item.key == "times")
+                {
+                    // A fraction is an error here, as it is in "x*2.5".
+                    double value = 0.0;
+                    if (!Number(item, value, 1, static_cast<double>(maxRepeat)))
+                        return false;
+                    if (value != std::floor(value))
+                        return Fail("times takes a whole number: '" + item.value + "'");
+                    reuse.times = static_cast<size_t>(value);
+                    return true;
+                }
+                if (item.key == "transpose")
+                    return Number(item, reuse.transpose, -48.0, 48.0);
+                if (item.key == "only" || item.key == "as")
+                {
+                    if (!description_.instruments.count(item.value))
+                        return Fail("unknown instrument '" + item.value + "'");
+                    std::string& instrument = item.key == "only" ? reuse.only : reuse.as;
+                    instrument = item.value;
+                    return true;
+                }
+                return Fail("unknown use setting '" + item.key + "'");
+            }
+
+            // Applies the settings of a use line to one copied track.
+            bool ChangeTrack(Track& track, const Reuse& reuse)
+            {
+                // Only written notes move. An "x" step has no frequencies and keeps the pitch of
+                // its instrument, so drums stay in place when a section is transposed.
+                const double ratio = std::pow(2.0, reuse.transpose / 12.0);
+                for (Step& step : track.steps)
+                    for (double& frequency : step.frequencies)
+                    {
+                        frequency *= ratio;
+                        if (!InFrequencyRange(frequency))
+                            return Fail("transpose moves a note of '" + track.instrument + "' out of range");
+                    }
+                if (!Repeat(track.steps, 0, reuse.times))
+                    return Fail("too many repeats of '" + track.instrument + "'");
+                if (!reuse.as.empty())
+                    track.instrument = reuse.as;
+                return true;
+            }
+
+            // Copies the tracks of an earlier pattern, so that sections can be built in layers. The
+            // settings after the name change the copies and leave the used pattern as it is.
+            bool UsePattern(const std::vector<std::string>& words)
+            {
+                const std::string& name = words[1];
                 const auto found = description_.patterns.find(name);
                 // A pattern cannot use itself, and only patterns already started can be found.
                 if (found == description_.patterns.end() || &found->second == pattern_)
                     return Fail("unknown pattern '" + name + "'");
+                std::vector<Item> items;
+                if (!Items(words, 2, items))
+                    return false;
+                Reuse reuse;
+                for (const Item& item : items)
+                    if (!ReuseSetting(item, reuse))
+                        return false;
                 const Pattern& used = found->second;
-                if (pattern_->length != 0 && used.length != pattern_->length)
+                // The length that counts is the one after repeating, so a short figure can fill a
+                // longer pattern.
+                const size_t length = used.length * reuse.times;
+                if (pattern_->length != 0 && length != pattern_->length)
                     return Fail("pattern '" + name + "' has another length");
-                pattern_->length = used.length;
+                std::vector<Track> tracks;
+                for (const Track& track : used.tracks)
+                {
+                    if (!reuse.only.empty() && track.instrument != reuse.only)
+                        continue;
+                    tracks.push_back(track);
+                    if (!ChangeTrack(tracks.back(), reuse))
+                        return false;
+                }
+                if (!reuse.only.empty() && tracks.empty())
+                    return Fail("pattern '" + name + "' has no track of '" + reuse.only + "'");
+                pattern_->length = length;
                 // The tracks are appended as copies after the tracks already present.
-                pattern_->tracks.insert(pattern_->tracks.end(), used.tracks.begin(), used.tracks.end());
+                pattern_->tracks.insert(pattern_->tracks.end(), tracks.begin(), tracks.end());
                 return true;
             }
 
@@ -524,7 +714,8 @@
             {
                 if (words.size() < 2)
                     return Fail("an empty song");
-                // A later song line replaces the earlier order; the names are checked in Finish.
+                // A later song line replaces the earlier order. The words are kept as written;
+                // Finish writes out the repeats and checks the names.
                 description_.song.assign(words.begin() + 1, words.end());
                 return true;
             }
